When hollowtap renders through a plug-in bundle, a refusal by the plug-in can pass unnoticed. A factory program or control that the bundle lacks is silently ignored, and a block that the plug-in fails to process still goes into the output, so the user gets a wrong file and a successful exit. A refusal at start is reported, but not which step failed.

Each of these cases should end the command with a one-line error saying what was refused and, for a failed block, how far into the audio it happened. The existing "refused to start at … Hz" wording should stay as the opening of start errors.

PluginBackend drives the plug-in through several calls that can fail, but it listens to the answer of only three of them. In start(), the results of setSidechainActive, setupProcessing and the first fPlugin->start() are compared with kResultOk. The results of selectProgram, of the silent block, of the restart after it and of every rendered block are discarded. The bundle comes from a path the user can choose, so a bundle that does not match what the tool expects is a realistic input.

The program case is the easiest to see. selectProgram returns false if there is no such program, and chooseProgram drops that bool. Suppose a bundle offers 8 programs and index 9 is requested. Under the present line the call returns false, chooseProgram returns normally, and the render goes on with whatever values were already in effect. With the new code the same request throws a CliError whose text ends in "has no program with index 9 (it offers 8)". I say "index" deliberately, because the number passed here counts from zero and the user may know the programs by another numbering.

Controls have the same gap, but setPlain returns nothing, so there is no result to check. The host does offer parameterInfo, which returns false when the controller knows no such ID. I ask it before setting the value and throw if the ID is unknown, naming the control by its symbol from kParameterTable, since the symbol is the stable key of a parameter. The lookup costs little, because it happens once per value set and not once per block. It only proves that the ID exists, not that the control behind it has the meaning or the range the tool expects. Comparing names and ranges would be a stricter compatibility check, and I leave that out because it could reject bundles that render correctly today.

For start(), the three checked calls share one if and one message, so the user learns the sample rate but not which call said no. I split the condition into three checks in the same order. Because each check throws, a later call is still not made after an earlier one fails, exactly as the || chain behaves now. The message keeps its present text up to "Hz" and then adds the step and the answer. If setupProcessing answers kInvalidArgument at 48000 Hz with 512-frame blocks, the present text ends at "refused to start at 48000 Hz". The new text continues with ": setting up blocks of 512 frames (invalid argument)". Anything that matches on the existing wording still finds it.

The silent block and the restart belong to starting too. If the silent block fails, the values set so far may never have reached the processor, and the render would then use the wrong settings. If the restart fails, the following blocks go to a plug-in that is not running. Both get the same check and the same opening text, so the user sees one kind of error for the whole start sequence. The order of process, stop and start stays as it is, and stop() returns void, so there is nothing to check there.

The result of a rendered block matters most, because a failure there damages only part of the file. The output buffers then probably hold whatever the plug-in or the caller left in them, and the renderer carries on. To make the error useful I want to say where it happened, so the backend keeps the sample rate and a count of the frames already processed. For example, if 144 blocks of 512 frames succeed at 48000 Hz and the next one answers kInternalError, the count is 73728 frames. The message then says "failed on a block of 512 frames after 1536 ms of audio (internal error)". Today that block's result is ignored and rendering continues.

The count must not include the one-frame silent block, and it must begin again if start() is called a second time. I therefore set both members at the end of start(), after the restart has succeeded. The interface puts start before process, so the rate is always set by the time a block can fail. The position is time handed to the plug-in, which may differ slightly from the position in the file if the renderer ever adds or skips audio, and that is why the message speaks of audio and not of the file.

The tresult values need words, since a bare number means little to someone on a command line. A small free function maps the SDK's failure constants to short phrases and falls back to the number for anything else. I keep it in the anonymous namespace, because it is only needed here. A private helper puts the bundle path in front of every message, and expectOk combines the two for the start steps. In process() I test the result directly instead of calling expectOk, because building its message argument would allocate strings for every block of a healthy render.

Throwing CliError is the right way out, because it is how a command fails below main() and start() already does it. The destructor calls fPlugin->stop(), which does nothing when the plug-in is not started, so an exception from any of these points still shuts the instance down. Whether the renderer removes a half-written output file when an exception passes through a block still has to be checked, but it probably treats this one like any other CliError.

A test should request a program index equal to the bundle's program count and expect a CliError that mentions that index, then request the last valid index and expect no error. The failing block and the failing start steps need a plug-in that answers with an error on demand. With one, a test should pin the step name, the unchanged opening of the start message and the reported milliseconds, including 0 ms when the very first block fails. For a plug-in that answers kResultOk throughout, the calls that prepare and process audio are the same and come in the same order, so such renders should not change.

@@ -10,6 +10,21 @@
 namespace {
 
 using host::kParameterIdOffset;
+
+// A plug-in's answer to a failed call, in words for the user.
+std::string answerText(Steinberg::tresult result)
+{
+    switch (result) {
+    case Steinberg::kNoInterface: return "no interface";
+    case Steinberg::kResultFalse: return "result false";
+    case Steinberg::kInvalidArgument: return "invalid argument";
+    case Steinberg::kNotImplemented: return "not implemented";
+    case Steinberg::kInternalError: return "internal error";
+    case Steinberg::kNotInitialized: return "not initialised";
+    case Steinberg::kOutOfMemory: return "out of memory";
+    default: return "result " + std::to_string(result);
+    }
+}
 
 class PluginBackend final : public RenderBackend {
 public:
@@ -26,36 +41,53 @@
 
     void chooseProgram(uint32_t index) override
     {
-        fPlugin->selectProgram(static_cast<Steinberg::int32>(index));
+        if (!fPlugin->selectProgram(static_cast<Steinberg::int32>(index)))
+            throw failure("has no program with index " + std::to_string(index) + " (it offers " +
+                          std::to_string(fPlugin->programCount()) + ")");
     }
 
     void setControl(uint32_t index, float value) override
     {
-        fPlugin->setPlain(kParameterIdOffset + index, value);
+        const Steinberg::Vst::ParamID id = kParameterIdOffset + index;
+        Steinberg::Vst::ParameterInfo info;
+        if (!fPlugin->parameterInfo(id, info))
+            throw failure(std::string("has no control \"") + tavelin::kParameterTable[index].symbol + "\"");
+        fPlugin->setPlain(id, value);
     }
 
     void start(double sampleRate, uint32_t maxFrames) override
     {
         const auto blockSize = static_cast<Steinberg::int32>(maxFrames);
-        if (fPlugin->setSidechainActive(true) != Steinberg::kResultOk ||
-            fPlugin->setupProcessing(sampleRate, blockSize, Steinberg::Vst::kSample32,
-                                     Steinberg::Vst::kOffline) != Steinberg::kResultOk ||
-            fPlugin->start() != Steinberg::kResultOk)
-            throw CliError("the plug-in \"" + fBundlePath + "\" refused to start at " +
-                           std::to_string(static_cast<long>(sampleRate)) + " Hz");
+        const std::string refusal =
+            "refused to start at " + std::to_string(static_cast<long>(sampleRate)) + " Hz: ";
+        expectOk(fPlugin->setSidechainActive(true), refusal + "activating the sidechain");
+        expectOk(fPlugin->setupProcessing(sampleRate, blockSize, Steinberg::Vst::kSample32,
+                                          Steinberg::Vst::kOffline),
+                 refusal + "setting up blocks of " + std::to_string(maxFrames) + " frames");
+        expectOk(fPlugin->start(), refusal + "starting to process");
         // Values set so far reach the processor with a block. One silent block
         // delivers them; restarting then begins the render from a clean state
         // with those values, as playback starts in a session that was set up first.
         float silence[2] = {0.0f, 0.0f};
         float* const outputs[2] = {&silence[0], &silence[1]};
-        fPlugin->process(nullptr, outputs, 1);
+        expectOk(fPlugin->process(nullptr, outputs, 1), refusal + "delivering the values");
         fPlugin->stop();
-        fPlugin->start();
+        expectOk(fPlugin->start(), refusal + "restarting with the values");
+        fSampleRate = sampleRate;
+        fFramesDone = 0;
     }
 
     void process(float* const* inputs, float* const* outputs, uint32_t frames) override
     {
-        fPlugin->process(inputs, outputs, static_cast<Steinberg::int32>(frames));
+        const Steinberg::tresult result =
+            fPlugin->process(inputs, outputs, static_cast<Steinberg::int32>(frames));
+        if (result != Steinberg::kResultOk) {
+            const double doneMs = 1000.0 * static_cast<double>(fFramesDone) / fSampleRate;
+            throw failure("failed on a block of " + std::to_string(frames) + " frames after " +
+                          std::to_string(static_cast<long>(doneMs)) + " ms of audio (" +
+                          answerText(result) + ")");
+        }
+        fFramesDone += frames;
     }
 
     float reductionMeter() const override { return meter(tavelin::kReduction); }
@@ -63,6 +95,19 @@
     float detectorPeakMeter() const override { return meter(tavelin::kKeyPeak); }
 
 private:
+    // The error for something this plug-in refused or lacks.
+    CliError failure(const std::string& what) const
+    {
+        return CliError("the plug-in \"" + fBundlePath + "\" " + what);
+    }
+
+    // Throws unless the plug-in accepted the step that `what` describes.
+    void expectOk(Steinberg::tresult result, const std::string& what) const
+    {
+        if (result != Steinberg::kResultOk)
+            throw failure(what + " (" + answerText(result) + ")");
+    }
+
     // A meter's last reading as a plain value; its minimum before the first.
     float meter(uint32_t index) const
     {
@@ -74,6 +119,8 @@
 
     std::string fBundlePath;
     std::unique_ptr<host::PluginInstance> fPlugin;
+    double fSampleRate = 0.0; // set by start()
+    uint64_t fFramesDone = 0; // processed since start()
 };
 
 } // namespace
